Some refusal checks in the CaptureRedactor tests accept a call that never answers at all: they compare the outcome with "done", and the placeholder for a missing answer passes too. Make those checks demand an answer that says why.

Parts of what the redactor promises also have no test. Please cover scanning a picture file, the name "latest", `switchTo`, a second uncovering asked for while the first is under way, covering again after a restart, and covering again with a full disk. The repeated call-then-run steps in the scan, apply and uncover tests should become short enough to read.

The tests record the result of each call in `said`. The callback made by `told` resets `said` to "(no answer)" first, and an answer then turns it into "done" or into the failure's sentence. That gives three outcomes: done, refused, and silent. The third one matters, because a redactor that drops its callback leaves its caller waiting for good.

Two checks do not separate these outcomes. After the file of capture "a" is erased, the scan is checked with `EXPECT_NE(run.said, "done")`, and so is covering a capture that is covered already. Suppose `scanCapture` lost its callback when the file is missing. Then `said` would still be "(no answer)", which differs from "done", and the test would pass. The check is meant to prove a refusal, but it only proves that there was no success.

I want one matcher that says what a refusal is: text that is not empty, not "done" and not "(no answer)". With it, the dropped callback from the example fails the test, while any sentence that gives a reason still passes. I leave the wording open in those two places, because the comment on the missing file says that the message isn't pinned down. Where a test already looks for certain words, such as "uncovered already", those words stay, since they demand more than the matcher does.

The second need is coverage. `CaptureRedactor` offers `scanPicture` and `switchTo` next to the calls that these tests make, and it accepts "latest" as the name of a capture. None of these is exercised here. `scanPicture` takes a path and not a capture's name, so a fault in how it reads its file could pass unnoticed. `switchTo` has its own callback type, with a plain string as its error, so its translation of answers deserves a check of its own.

Before adding cases I want to shorten the steps. In the scan, apply and uncover tests most steps take three statements: call the redactor with `told`, run the runners, then look at `said`. The fixture already has `ask`, which does all of that for uncovering and covering and returns `said`. I extend that pattern with `scan`, `scanFile`, `apply` and `switchTo`, so that a step and its expected answer stand in one line. Forgetting to run the runners is then no longer possible in those steps.

I considered giving the fixture one general function that takes any call as a lambda. It would be shorter to define, but each use would have to spell out the callback type again, and that is most of the noise. Small named functions in the manner of `ask` suit the fixture better. The places that make two calls before running anything keep the raw calls, because the missing run between them is the point of those tests.

The callback also has to keep a little more. A scan answers with the picture's size beside its proposals, and an application answers with the entry it changed, but today only the proposals are stored. I store the size in `scanned` and the entry's id in `changed`. Without the size, a test of `scanPicture` could not tell whether the right file was read, since every picture in this file is blank and the fake recogniser returns the same two lines of text for each of them.

For the picture file I use one of 800 by 160 pixels at a path that no entry has. The scan should answer "done", `scanned` should be 800 by 160 and not the capture's 400 by 80, the kinds should be email and then cardNumber, and the capture's shapes should stay empty. I make the picture larger than the capture so that the fake's lines of text surely have room in it. A path without a file and a file whose bytes are no picture must each be refused with an answer.

For "latest" the session holds a single capture, so the name can only mean "a". Scanning it gives the same two kinds, and applying with no kinds named covers both, which leaves two shapes on the entry. The test also checks that `changed` is "a", so the answer has to carry the entry that was really covered.

`switchTo` is documented as either of the two calls, so its test follows their sequence. On a capture with nothing covered before filing it is refused. After `redactBeforeFiling`, switching to uncovered answers "done" and the file has 400 by 80 pixels, while asking once more is refused. Switching back answers "done", draws one shape and leaves 50 by 40 pixels. I use the refusal matcher here and not exact words, because whether its string repeats the wording of `remove` is probable but not something that the declaration promises.

Two uncoverings at once need a check of their own. The test for annotations already expects a second application to be refused before the runners run. For `remove` the stakes are higher, because it replaces files. The new test makes two calls in a row, expects the second one to be refused at once, and then runs everything. The first callback then sets `said` to "done", and the whole picture is in place. That order also shows that the refusal does not disturb the call under way.

Covering again depends on what the entry remembers, and after a restart that has to come from the index on disk. I uncover in one session, turn the clock on by ten seconds so that delayed writes are made, and open a second session on the same disk. That session must not see the capture as covered, must cover it when asked, must draw one shape, and must keep the whole picture under Redacted Originals. No crash is involved, so a failure there would point at what is stored and not at the recovery.

The full-disk test only tries uncovering. Covering is the riskier direction, because a half-made change could leave the whole picture in two places. After the uncovering has succeeded, I let delayed writes finish, set `changesFail` to `noSpace` again and ask for covering. It must be refused, the file must stay at 400 by 80, the entry must hold no `redactionChange`, and nothing may lie under Redacted Originals. Once changes work again, the same request must succeed with 50 by 40.

One small gain comes in the first test. After the email and the card are both covered, a further scan should answer "done" with no kinds left, which completes the sequence from two to one to none. The redactor itself needs no change for any of this. The comment at the top of the tests has to mention picture files and the restart test, since it describes what is covered and which test opens a second session.

@@ -1,11 +1,11 @@
 /*
  * Tests CaptureRedactor against a fake disk, image codec and text recogniser. It covers finding
- * sensitive text in one capture, covering it with annotations, and uncovering and covering again a
- * capture whose file was redacted before it was filed. RedactorSession builds the library, the
- * scans, the auto-redaction and the redactor on shared test runners. Each step calls the redactor
- * and then runs the runners, after which `said` and `found` hold what the callback was told. The
- * crash test builds a second session on the same disk after a thrown change and checks what
- * finishCutShort leaves.
+ * sensitive text in a capture or a picture file, covering it with annotations, and uncovering and
+ * covering again a capture whose file was redacted before it was filed. RedactorSession builds the
+ * library, the scans, the auto-redaction and the redactor on shared test runners. Each step calls
+ * the redactor and then runs the runners, after which `said` and `found` hold what the callback was
+ * told. The restart test and the crash test build a second session on the same disk; the crash test
+ * does so after a thrown change and checks what finishCutShort leaves.
  */
 #include "app/capture_redactor.hpp"
 
@@ -25,9 +25,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Ne;
+using testing::Not;
 using testing::SizeIs;
 
 // All pictures here are blank, so only their sizes tell them apart; the whole capture is larger
@@ -89,6 +92,37 @@
     return said;
   }
 
+  /// What comes of scanning the capture of that name; `found` and `scanned` hold what was seen.
+  std::string scan(const std::string& name) {
+    redactor.scanCapture(name, told<CaptureRedactor::Scan>());
+    runners.run();
+    return said;
+  }
+
+  /// The same for a picture file, which need not be a capture's.
+  std::string scanFile(const Path& path) {
+    redactor.scanPicture(path, told<CaptureRedactor::Scan>());
+    runners.run();
+    return said;
+  }
+
+  /// What comes of covering with annotations; `found` holds what was covered.
+  std::string apply(CaptureRedactor::Wanted wanted, const std::string& name = "a") {
+    redactor.apply(name, std::move(wanted), told<CaptureRedactor::Applied>());
+    runners.run();
+    return said;
+  }
+
+  /// As `ask`, through the one call that goes both ways and fails with a plain sentence.
+  std::string switchTo(bool covers) {
+    said = "(no answer)";
+    redactor.switchTo(covers, "a", Library::Claimed::no, [this](Result<void, std::string> answer) {
+      said = answer ? "done" : answer.error();
+    });
+    runners.run();
+    return said;
+  }
+
   // Makes the callback for one call. `said` is reset first, so a call that never answers shows
   // "(no answer)"; an answer becomes "done" or the failure's sentence.
   template <class Value>
@@ -99,9 +133,15 @@
       // A scan reports what it found and an application reports what it covered; both land in
       // `found`, so kinds() reads either.
       if constexpr (std::is_same_v<Value, CaptureRedactor::Scan>) {
-        if (answer) found = answer->found.proposals;
+        if (answer) {
+          found = answer->found.proposals;
+          scanned = answer->size;
+        }
       } else if constexpr (std::is_same_v<Value, CaptureRedactor::Applied>) {
-        if (answer) found = answer->covered;
+        if (answer) {
+          found = answer->covered;
+          changed = answer->entry->id;
+        }
       }
     };
   }
@@ -155,7 +195,12 @@
   std::size_t drawn = 0;
   std::string said;
   std::vector<SmartRedact::Proposal> found;
+  PixelSize scanned;    // the size of the picture that the last scan looked at
+  std::string changed;  // the id of the entry that the last application covered
 };
+
+/// An answer that came and gives a reason. A call that never answers is no refusal.
+auto isRefusal() { return AllOf(Not(IsEmpty()), Ne("done"), Ne("(no answer)")); }
 
 using Kind = SensitiveMatchKind;
 
@@ -163,16 +208,13 @@
 // covers the rest.
 TEST(CaptureRedactor, CoversTheKindsAskedForOnceAndSaysWhatIsLeft) {
   RedactorSession run;
-  run.redactor.scanCapture("a", run.told<CaptureRedactor::Scan>());
-  run.runners.run();
-  EXPECT_EQ(run.said, "done");
+  EXPECT_EQ(run.scan("a"), "done");
+  EXPECT_EQ(run.scanned, wholeSize);
   EXPECT_THAT(run.kinds(), ElementsAre(Kind::email, Kind::cardNumber));
   // A scan only proposes; it adds no shapes.
   EXPECT_THAT(run.entry().shapes, IsEmpty());
 
-  run.redactor.apply("a", {.kinds = {Kind::email}, .style = RedactStyle::pixelate},
-                     run.told<CaptureRedactor::Applied>());
-  run.runners.run();
+  EXPECT_EQ(run.apply({.kinds = {Kind::email}, .style = RedactStyle::pixelate}), "done");
   EXPECT_THAT(run.kinds(), ElementsAre(Kind::email));
   ASSERT_THAT(run.entry().shapes, SizeIs(1));
   EXPECT_EQ(run.entry().shapes[0].redactStyle, RedactStyle::pixelate);
@@ -180,8 +222,7 @@
   // The entry gains a shape, but the file keeps its whole size.
   EXPECT_EQ(run.sizeOf("/captures/a.png"), wholeSize) << "annotations leave the file as it is";
 
-  run.redactor.scanCapture("a", run.told<CaptureRedactor::Scan>());
-  run.runners.run();
+  EXPECT_EQ(run.scan("a"), "done");
   EXPECT_THAT(run.kinds(), ElementsAre(Kind::cardNumber));
   // The two applies are made before running: the second is refused at once while the first holds
   // the capture. After running, two shapes are left: the email one and the card one.
@@ -190,36 +231,58 @@
   EXPECT_THAT(run.said, HasSubstr("being changed")) << "two at once";
   run.runners.run();
   EXPECT_THAT(run.entry().shapes, SizeIs(2));
-  // No quit-blocking work is left once both answers are in.
+  EXPECT_EQ(run.scan("a"), "done");
+  EXPECT_THAT(run.kinds(), IsEmpty()) << "all of it is covered";
+  // No quit-blocking work is left once every answer is in.
   EXPECT_TRUE(run.pending.isEmpty());
 }
 
 // Each failure is reported through the callback and leaves the shapes as they were.
 TEST(CaptureRedactor, WhatCannotBeReadOrChangedIsSaidAndNothingChanges) {
   RedactorSession run;
-  run.redactor.scanCapture("b", run.told<CaptureRedactor::Scan>());
-  run.runners.run();
-  EXPECT_THAT(run.said, HasSubstr("Couldn't find the capture"));
+  EXPECT_THAT(run.scan("b"), HasSubstr("Couldn't find the capture"));
   // From here on every reading fails as unavailable, so applying finds nothing to cover; the
   // message is the failure's reason ending with a full stop.
   run.recogniser->onRead = [](const Image&, const ReadingRequest&) -> FakeTextRecogniser::Answer {
     return std::unexpected(
         RecognitionFailure{RecognitionFailure::Case::unavailable, "it is not installed"});
   };
-  run.redactor.apply("a", {}, run.told<CaptureRedactor::Applied>());
-  run.runners.run();
-  EXPECT_EQ(run.said, "Text can't be read here: it is not installed.");
+  EXPECT_EQ(run.apply({}), "Text can't be read here: it is not installed.");
   EXPECT_THAT(run.entry().shapes, IsEmpty());
   // This capture has no redactions from before filing, so there is nothing to uncover.
-  run.redactor.remove("a", run.told<EntryPointer>());
-  run.runners.run();
-  EXPECT_THAT(run.said, HasSubstr("covered nothing in this capture"));
-  // With the file gone, a scan can't answer "done"; the exact message isn't pinned down.
+  EXPECT_THAT(run.ask(false), HasSubstr("covered nothing in this capture"));
+  // With the file gone, a scan must still answer; the exact message isn't pinned down.
   run.files->disk.erase("/captures/a.png");
-  run.redactor.scanCapture("a", run.told<CaptureRedactor::Scan>());
-  run.runners.run();
-  EXPECT_NE(run.said, "done");
+  EXPECT_THAT(run.scan("a"), isRefusal());
   EXPECT_TRUE(run.pending.isEmpty());
+}
+
+// The picture belongs to no entry. Its size differs from the capture's, which shows that it is the
+// one that was read.
+TEST(CaptureRedactor, APictureFileIsLookedThroughWithoutBeingACapture) {
+  RedactorSession run;
+  constexpr PixelSize looseSize{800, 160};
+  run.files->put(
+      "/captures/loose.png",
+      run.codec->encode(MutableImage(looseSize, PixelFormat::bgrx).finish(), {}).value());
+  EXPECT_EQ(run.scanFile("/captures/loose.png"), "done");
+  EXPECT_EQ(run.scanned, looseSize);
+  EXPECT_THAT(run.kinds(), ElementsAre(Kind::email, Kind::cardNumber));
+  EXPECT_THAT(run.entry().shapes, IsEmpty());
+
+  EXPECT_THAT(run.scanFile("/captures/none.png"), isRefusal()) << "no such file";
+  run.files->put("/captures/words.png", "no picture");
+  EXPECT_THAT(run.scanFile("/captures/words.png"), isRefusal()) << "a file of another kind";
+  EXPECT_TRUE(run.pending.isEmpty());
+}
+
+TEST(CaptureRedactor, TheLatestCaptureIsScannedAndCoveredByThatName) {
+  RedactorSession run;
+  EXPECT_EQ(run.scan("latest"), "done");
+  EXPECT_THAT(run.kinds(), ElementsAre(Kind::email, Kind::cardNumber));
+  EXPECT_EQ(run.apply({}, "latest"), "done");
+  EXPECT_EQ(run.changed, "a");
+  EXPECT_THAT(run.entry().shapes, SizeIs(2));
 }
 
 /// As a capture is that was redacted before it was filed.
@@ -256,9 +319,7 @@
   RedactorSession run;
   redactBeforeFiling(run);
   EXPECT_TRUE(isCovering(run));
-  run.redactor.remove("a", run.told<EntryPointer>());
-  run.runners.run();
-  EXPECT_EQ(run.said, "done");
+  EXPECT_EQ(run.ask(false), "done");
   // Uncovering puts the whole picture back at the capture's path and drops originalPath and the
   // file under Redacted Originals.
   EXPECT_EQ(run.sizeOf("/captures/a.png"), wholeSize);
@@ -269,20 +330,60 @@
 
   // A second uncover is refused. Covering again draws the one kept shape and moves the whole
   // picture back under Redacted Originals.
-  run.redactor.remove("a", run.told<EntryPointer>());
-  run.runners.run();
-  EXPECT_THAT(run.said, HasSubstr("uncovered already"));
-  run.redactor.reapply("a", run.told<EntryPointer>());
-  run.runners.run();
-  EXPECT_EQ(run.said, "done");
+  EXPECT_THAT(run.ask(false), HasSubstr("uncovered already"));
+  EXPECT_EQ(run.ask(true), "done");
   EXPECT_EQ(run.drawn, 1U);
   EXPECT_EQ(run.sizeOf("/captures/a.png"), bakedSize);
   EXPECT_EQ(run.sizeOf("/data/Redacted Originals/a.png"), wholeSize);
   EXPECT_TRUE(isCovering(run));
   // Covering a capture that is covered already is refused as well.
-  run.redactor.reapply("a", run.told<EntryPointer>());
+  EXPECT_THAT(run.ask(true), isRefusal());
+}
+
+// switchTo goes the way of remove or of reapply, and has to pass on their refusals, too.
+TEST(CaptureRedactor, TheSwitchGoesBothWaysAndSaysWhyItCannot) {
+  RedactorSession run;
+  EXPECT_THAT(run.switchTo(false), isRefusal()) << "nothing was covered before filing";
+  redactBeforeFiling(run);
+  EXPECT_EQ(run.switchTo(false), "done");
+  EXPECT_EQ(run.sizeOf("/captures/a.png"), wholeSize);
+  EXPECT_FALSE(isCovering(run));
+  EXPECT_THAT(run.switchTo(false), isRefusal()) << "uncovered already";
+
+  EXPECT_EQ(run.switchTo(true), "done");
+  EXPECT_EQ(run.drawn, 1U);
+  EXPECT_EQ(run.sizeOf("/captures/a.png"), bakedSize);
+  EXPECT_TRUE(isCovering(run));
+  EXPECT_THAT(run.switchTo(true), isRefusal()) << "covered already";
+}
+
+TEST(CaptureRedactor, ASecondUncoveringIsRefusedWhileTheFirstIsUnderWay) {
+  RedactorSession run;
+  redactBeforeFiling(run);
+  // Both are asked for before anything runs; the first one's answer comes only with the run.
+  run.redactor.remove("a", run.told<EntryPointer>());
+  run.redactor.remove("a", run.told<EntryPointer>());
+  EXPECT_THAT(run.said, isRefusal()) << "two at once";
   run.runners.run();
-  EXPECT_NE(run.said, "done");
+  EXPECT_EQ(run.said, "done") << "the first goes on";
+  EXPECT_EQ(run.sizeOf("/captures/a.png"), wholeSize);
+}
+
+// What is to be covered again comes from the index here, not from the memory of one session.
+TEST(CaptureRedactor, WhatWasUncoveredIsCoveredAgainAfterARestart) {
+  auto run = std::make_unique<RedactorSession>();
+  redactBeforeFiling(*run);
+  EXPECT_EQ(run->ask(false), "done");
+  run->runners.advance(10s);
+  const std::shared_ptr<FakeFiles> disk = run->files;
+  run.reset();
+  run = std::make_unique<RedactorSession>(disk);
+  EXPECT_FALSE(isCovering(*run));
+  EXPECT_EQ(run->ask(true), "done");
+  EXPECT_EQ(run->drawn, 1U);
+  EXPECT_EQ(run->sizeOf("/captures/a.png"), bakedSize);
+  EXPECT_EQ(run->sizeOf("/data/Redacted Originals/a.png"), wholeSize);
+  EXPECT_TRUE(isCovering(*run));
 }
 
 // The shape from 10,20 to 30,40 in a 50x40 picture becomes 5,10 to 15,20 once followPictureSize is
@@ -375,6 +476,17 @@
   run.files->changesFail.reset();
   EXPECT_EQ(run.ask(false), "done");
   EXPECT_EQ(run.sizeOf("/captures/a.png"), wholeSize);
+
+  // The same the other way, once what the uncovering left to be written is on disk.
+  run.runners.advance(10s);
+  run.files->changesFail = FailureKind::noSpace;
+  EXPECT_THAT(run.ask(true), isRefusal());
+  EXPECT_EQ(run.sizeOf("/captures/a.png"), wholeSize);
+  EXPECT_FALSE(run.entry().redactionChange);
+  EXPECT_FALSE(run.files->disk.contains("/data/Redacted Originals/a.png"));
+  run.files->changesFail.reset();
+  EXPECT_EQ(run.ask(true), "done");
+  EXPECT_EQ(run.sizeOf("/captures/a.png"), bakedSize);
 }
 
 TEST(CaptureRedactor, WhatACrashBetweenAnyTwoChangesCutShortIsDoneAtTheNextStart) {
